The puzzle tests run on one fixed seed, so a shuffle that ignored its seed, or lost a tile under a different one, would go unnoticed. Cover several other seeds: each should give a complete board unlike the usual one, and repeating a seed should repeat its board.

The fixture's `Run` hands its `seed` to `zorbles::SeedRandom` just before `RunPuzzleTest`, but the puzzle tests leave that argument at its default of 5. The solving test says in its comment that the board depends only on the seed and what happened before the shuffle, and it relies on this by looking at the board in one run and solving it in the next. That covers repetition for one seed. It says nothing about whether the seed matters: a shuffle that always produced the same arrangement would satisfy it as well.

I add a small fixture helper, `ShuffledBoard`, which takes a seed, ends the first look with a click at 2.5, gives up with Esc at 3 and returns `BoardOn(1)`. These are the same steps the solving test uses for its look, so I expect them to reach the shuffled board in the same way. The seed has no default here, because choosing it is the point of the helper. The solving test keeps its own look run, since its two scripts read best side by side. Seeding and calling `RandomBetween` directly would be cheaper, but it would test the random source rather than the board the puzzle draws.

The new test reads the board for seed 5, then the boards for seeds 6, 7 and 8. Each of those must differ from the first and, once sorted, must hold the tiles 1 to 16. If seed 6 gave the same board as seed 5, the present tests would not notice, while the new inequality fails and names the seed. If a board held tile 1 twice and lacked tile 2, its sorted form would begin 1, 1 and the check at index 1 would fail, because it expects 2.

Finally, the test asks for seed 5 again after the other runs and expects the first board back, which would catch random state leaking from one seed into the next. Two seeds could in principle give the same board by chance, but with 16 tiles that is very unlikely, and fixed seeds keep the result repeatable. I compare with seed 5 only and do not limit how many tiles start at home, because such a limit is probably a matter for the shuffle's own rules.

@@ -67,6 +67,12 @@
     zorbles::LastPuzzlePicture() = lastPicture_;
     zorbles::SeedRandom(seed);
     zorbles::RunPuzzleTest(list);
+  }
+
+  // The shuffled board a seed gives, read from a run given up soon after the first look.
+  std::array<int, 16> ShuffledBoard(std::uint32_t seed) {
+    Run("at 2.5 click 10 10\nat 3 key Esc\n", Tiles(), seed);
+    return BoardOn(1);
   }
 
   static zorbles::PictureList Tiles() {
@@ -149,6 +155,18 @@
   EXPECT_FALSE(kit::IsTrapOn(kit::Trap::kTimer));
   EXPECT_EQ(Pixel(0, 160, 100), 0) << "dissolved to black";
   EXPECT_EQ(G().savedPalette[3 * 101], 63) << "the picture's colours saved";
+}
+
+TEST_F(PuzzleRunTest, AnotherSeedGivesAnotherWholeBoardAndTheSameSeedTheSameOne) {
+  const std::array<int, 16> board = ShuffledBoard(5);
+  for (std::uint32_t seed : {6u, 7u, 8u}) {
+    const std::array<int, 16> other = ShuffledBoard(seed);
+    EXPECT_NE(other, board) << "seed " << seed;
+    std::array<int, 16> sorted = other;
+    std::sort(sorted.begin(), sorted.end());
+    for (int t = 0; t < 16; ++t) EXPECT_EQ(sorted[t], t + 1) << "every tile once with seed " << seed;
+  }
+  EXPECT_EQ(ShuffledBoard(5), board) << "the runs between leave no trace";
 }
 
 TEST_F(PuzzleRunTest, ASolvingScriptEndsTheRunWithTheSecondsTakenOffTheScore) {
